The drawing view is awkward to get around with the mouse. Zooming with Ctrl and the wheel pulls the spot under the pointer away, fine wheels that send less than a notch cannot zoom at all, the wheel scrolls only up and down, and pressing the left button merely takes the focus.

Ctrl+wheel should zoom around the pointer when it is over the view, including for parts of a notch. Shift+wheel and a tilting wheel should scroll sideways. A drawing larger than the view should be draggable with the left button, with a cursor that says so. Keyboard zooming stays as it is.

In the present WM_MOUSEWHEEL case, Ctrl with the wheel calls SetZoom with a power of kMapZoomStep, and everything else goes to ScrollAlong with SB_VERT. WM_LBUTTONDOWN calls SetFocus and returns. So the mouse has no way to move the drawing sideways except on the horizontal bar, and zooming in on a detail usually has to be followed by scrolling to find that detail again.

The jump during zooming comes from SetZoom, which multiplies scrollX_ and scrollY_ by the ratio of the new zoom to the old one. That keeps the point at the top left corner in place, and every other point moves away from that corner in proportion to its distance from it. The wheel message carries the pointer's screen position in lParam, but the present case never reads it.

An example shows the size of the effect. Take a drawing of 1000 by 800 in a client area of 600 by 400, at zoom 1.0 with the scroll at (100, 50), and the pointer at (300, 200) in the view. The drawing's point (400, 250) is under the pointer. One notch forward gives zoom 1.25 and today a scroll of (125, 63), so the pointer ends up over roughly (340, 210). With the pointer as the anchor the scroll becomes (200, 113), and (400, 250) stays under it to within a pixel of rounding.

I do not want to change what SetZoom promises. The plus and minus keys use it too, they have no meaningful pointer position, and the windows that hold a view probably count on the corner staying put. So the wheel case remembers the point under the pointer before it calls SetZoom and scrolls that point back afterwards. The onZoom_ callback still runs exactly where it does now, and the final ScrollTo uses whatever zoom is in force after it.

That remembered point is best kept in the drawing's own coordinates, as doubles: scroll plus pointer position, divided by the zoom. I call it a grip. Putting it back is the inverse: multiply by the current zoom, round, and subtract the pointer position. If the zoom is already at its limit, the same scroll comes out again. Positions out of range are no concern, since ScrollTo passes through UpdateBars, which clamps both axes.

A wheel message can arrive while the pointer is somewhere else, because the wheel may follow the focus instead of the pointer. Anchoring to a point outside the view would throw the drawing about for no visible reason. I therefore check the client rectangle before zooming, as the callback may resize the view, and leave the scroll to SetZoom alone when the pointer is outside.

The fine wheel problem is the integer division delta / WHEEL_DELTA. A device that sends a delta of 30 gets 0 steps each time, and since nothing is accumulated, it never zooms however far it turns. An exponent in floating point solves this without keeping any remainder: a delta of 30 multiplies the zoom by 1.25 to the power 0.25, about 1.057, and four of them make one ordinary notch. Whole notches keep their result, so a delta of -240 still means two steps out.

For sideways scrolling, Shift with the wheel uses the same distance per notch as the vertical case, with forward meaning left, as it means up today. A tilting wheel sends WM_MOUSEHWHEEL, where a positive delta means right, so its sign is the opposite one. At scale 1, a delta of 120 takes a horizontal position of 200 to 140 with Shift and to 260 with the tilt. Ctrl is tested before Shift, so Ctrl and Shift together still zoom.

Dragging needs the same grip. On the button press I take the drawing's point under the pointer and capture the mouse, and on each move I scroll so that this point lies under the pointer again. With the scroll at (100, 50) and zoom 1.0, a press at (300, 200) holds (400, 250), and moving to (260, 230) gives a scroll of (140, 20). Adding up the differences between moves would also work, but after pulling past an edge the drawing would no longer line up with the pointer on the way back. The grip has no such drift, and it stays right if the zoom changes in the middle of a drag.

The drag has to be remembered between messages. There is one mouse, so one drag record in the unnamed namespace, naming the window it belongs to, serves every view; the windows probably all run on one thread, which this relies on. A message loop of its own inside WM_LBUTTONDOWN would keep the state local, but it would have to cope with the view being destroyed while the loop runs, which is a poor trade for one small struct.

Ending the drag must be reliable. Releasing the button calls ReleaseCapture, and WM_CAPTURECHANGED clears the record, which also covers another window taking the mouse away. As a second safeguard, a move or a release counts as part of a drag only while the view really holds the capture, so a record left behind by a destroyed window does no harm. SetCapture comes before the record is filled, so that a WM_CAPTURECHANGED caused by it cannot wipe the new drag. The pointer may leave the view while captured, so the coordinates have to be read as signed 16-bit values.

A drawing that fits has nowhere to go, so the press then only sets the focus, as now. The test for that compares the zoomed width and height with the client area, the same sizes that UpdateBars works with. To keep them from diverging, I put the rounding into one small function and use it in SetZoom, WantedHeight and UpdateBars as well; the arithmetic there is unchanged. The same test decides on the cursor: the four-way arrow in the client area when dragging is possible, and the default handling otherwise, including over the bars.

During a drag I call UpdateWindow after the scroll, so that the picture follows the pointer without waiting for the queue to empty. Paint draws into a bitmap first and should not flicker, though on a very large map its cost per move is worth checking by hand.

A test that sends messages to a view should pin the two worked examples, the sub-notch zoom, and both horizontal directions. It should also check that a pointer outside the view leaves the top left corner as the anchor, that a move after the release or after a lost capture scrolls nothing, that a drawing smaller than the view starts no drag, and that the plus and minus keys still give the scroll they give today.

@@ -1,5 +1,5 @@
 // The drawing view: the core's drawing painted with GDI, at the view's zoom into the
-// window and at its own size into the picture that is saved; its bars, wheel and keys;
+// window and at its own size into the picture that is saved; its bars, mouse and keys;
 // the PNG file made by the Windows Imaging Component.
 #include "drawing_view.h"
 
@@ -38,6 +38,65 @@
     for (const TLayoutPoint& point : points)
         out.push_back({point.x, point.y});
     return out;
+}
+
+// How far one notch of the wheel scrolls, in designed pixels.
+constexpr int kNotchPixels = 60;
+
+// A length or position of the drawing at `zoom`, in whole pixels.
+int Zoomed(double length, double zoom)
+{
+    return static_cast<int>(std::lround(length * zoom));
+}
+
+// The point that a mouse message carries. Both halves are signed: a captured mouse can be left of
+// or above the view, and a screen can lie left of the main one.
+POINT PointOf(LPARAM lParam)
+{
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// A point of the drawing, in the drawing's own coordinates, that is to stay under the mouse while
+// the view is zoomed or dragged.
+struct TGrip {
+    double x = 0;
+    double y = 0;
+};
+
+// The drawing's point at `at`, a point of the view's client area.
+TGrip GripAt(const TDrawingView& view, POINT at)
+{
+    const POINT scroll = view.ScrollPosition();
+    return {(scroll.x + at.x) / view.Zoom(), (scroll.y + at.y) / view.Zoom()};
+}
+
+// Scrolls the view so that `grip` lies at `at`, as far as the drawing's edges allow.
+void HoldGrip(TDrawingView& view, const TGrip& grip, POINT at)
+{
+    view.ScrollTo(Zoomed(grip.x, view.Zoom()) - at.x, Zoomed(grip.y, view.Zoom()) - at.y);
+}
+
+// Whether some of the drawing lies outside the view, so that there is somewhere to drag it.
+bool CanDrag(const TDrawingView& view)
+{
+    RECT client{};
+    GetClientRect(view.Handle(), &client);
+    return Zoomed(view.Drawing().width, view.Zoom()) > client.right ||
+           Zoomed(view.Drawing().height, view.Zoom()) > client.bottom;
+}
+
+// The drag under way. There is one mouse, so one record serves all the views.
+struct TDrag {
+    HWND window = nullptr;  // none: no drag
+    TGrip grip;
+};
+
+TDrag drag;
+
+// The capture is asked for too, so that a record left by a destroyed window does not count.
+bool IsDragging(HWND window)
+{
+    return drag.window == window && GetCapture() == window;
 }
 
 // A COM interface released with the object.
@@ -157,8 +216,8 @@
     // Scroll positions are in zoomed pixels, so they grow with the zoom: from 1.0 to 1.5, a
     // position of 100 becomes 150. UpdateBars limits them afterwards.
     zoom_ = next;
-    scrollX_ = static_cast<int>(std::lround(scrollX_ * ratio));
-    scrollY_ = static_cast<int>(std::lround(scrollY_ * ratio));
+    scrollX_ = Zoomed(scrollX_, ratio);
+    scrollY_ = Zoomed(scrollY_, ratio);
     // With a callback set, neither the bars nor the picture are renewed here: the callback has to
     // bring that about, for instance by resizing the view or through SetView.
     if (onZoom_)
@@ -167,7 +226,7 @@
         UpdateBars();
 }
 
-// Takes any position, as UpdateBars brings it into range; Home and SetView rely on it.
+// Takes any position, as UpdateBars brings it into range; Home, SetView and HoldGrip rely on it.
 void TDrawingView::ScrollTo(int x, int y)
 {
     scrollX_ = x;
@@ -187,8 +246,7 @@
 // it. A drawing 400 high at zoom 1.5, with edges of 2 and a bar of 17, wants 600 + 4 + 17 = 621.
 int TDrawingView::WantedHeight(UINT dpi) const
 {
-    return static_cast<int>(std::lround(drawing_.height * zoom_)) + 2 * GetSystemMetrics(SM_CYEDGE) +
-           MetricForDpi(SM_CYHSCROLL, dpi);
+    return Zoomed(drawing_.height, zoom_) + 2 * GetSystemMetrics(SM_CYEDGE) + MetricForDpi(SM_CYHSCROLL, dpi);
 }
 
 // Changes of the drawing, zoom, position or window size end here: the one place that limits the
@@ -198,8 +256,8 @@
 {
     if (window_ == nullptr)
         return;
-    const int width = static_cast<int>(std::lround(drawing_.width * zoom_));
-    const int height = static_cast<int>(std::lround(drawing_.height * zoom_));
+    const int width = Zoomed(drawing_.width, zoom_);
+    const int height = Zoomed(drawing_.height, zoom_);
     // Showing one bar narrows the room for the other: settle in a few passes.
     for (int pass = 0; pass < 3; ++pass) {
         // The client area is read anew in each pass, since a bar set in the last one may have
@@ -390,26 +448,73 @@
         ScrollBy(message == WM_HSCROLL ? SB_HORZ : SB_VERT, wParam);
         return 0;
     case WM_MOUSEWHEEL: {
-        // Ctrl and the wheel zoom; the wheel alone scrolls.
+        // Ctrl and the wheel zoom; Shift and the wheel scroll sideways; the wheel alone scrolls up
+        // and down.
         const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
         if (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) {
-            // Only whole notches zoom: a delta of -240 gives two steps out, while the smaller
-            // deltas of a fine wheel give 0 and change nothing.
-            const int steps = delta / WHEEL_DELTA;
-            if (steps != 0)
-                SetZoom(zoom_ * std::pow(kMapZoomStep, steps));
-        } else {
-            // One notch is 60 designed pixels, and turning the wheel forward moves up: at scale 1,
-            // a delta of 120 takes position 200 to 140. The product is formed before the division,
-            // so that parts of a notch scroll too.
-            ScrollAlong(SB_VERT, scrollY_ - delta * Scaled(60) / WHEEL_DELTA);
-        }
-        return 0;
-    }
+            if (delta == 0)
+                return 0;
+            // The message gives the pointer in screen coordinates, and it can come while the
+            // pointer is elsewhere; then the top left corner stays in place, as SetZoom keeps it.
+            // The client area is read first, since the zoom's callback may resize the view.
+            POINT at = PointOf(lParam);
+            ScreenToClient(window_, &at);
+            RECT client{};
+            GetClientRect(window_, &client);
+            const bool inside = PtInRect(&client, at) != FALSE;
+            const TGrip grip = GripAt(*this, at);
+            // Parts of a notch zoom by parts of a step: a delta of -240 gives two steps out, one of
+            // 30 a quarter of a step in.
+            SetZoom(zoom_ * std::pow(kMapZoomStep, static_cast<double>(delta) / WHEEL_DELTA));
+            if (inside)
+                HoldGrip(*this, grip, at);
+            return 0;
+        }
+        // Turning the wheel forward moves up, or left with Shift: at scale 1, a delta of 120 takes
+        // position 200 to 140. The product is formed before the division, so that parts of a notch
+        // scroll too.
+        const int distance = delta * Scaled(kNotchPixels) / WHEEL_DELTA;
+        if (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT)
+            ScrollAlong(SB_HORZ, scrollX_ - distance);
+        else
+            ScrollAlong(SB_VERT, scrollY_ - distance);
+        return 0;
+    }
+    case WM_MOUSEHWHEEL:
+        // A wheel tilted to the right gives a positive delta.
+        ScrollAlong(SB_HORZ, scrollX_ + GET_WHEEL_DELTA_WPARAM(wParam) * Scaled(kNotchPixels) / WHEEL_DELTA);
+        return 0;
     case WM_LBUTTONDOWN:
         // The keys below reach the view only while it has the focus.
         SetFocus(window_);
-        return 0;
+        if (CanDrag(*this)) {
+            // The capture comes first: WM_CAPTURECHANGED, if it is sent, clears the record.
+            SetCapture(window_);
+            drag = {window_, GripAt(*this, PointOf(lParam))};
+        }
+        return 0;
+    case WM_MOUSEMOVE:
+        if (IsDragging(window_)) {
+            HoldGrip(*this, drag.grip, PointOf(lParam));
+            // Painted at once, so that the drawing keeps up with the mouse.
+            UpdateWindow(window_);
+        }
+        return 0;
+    case WM_LBUTTONUP:
+        if (IsDragging(window_))
+            ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        // The button was released, or another window took the mouse.
+        if (drag.window == window_)
+            drag.window = nullptr;
+        return 0;
+    case WM_SETCURSOR:
+        if (LOWORD(lParam) == HTCLIENT && CanDrag(*this)) {
+            SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+            return TRUE;
+        }
+        return DefWindowProcW(window_, message, wParam, lParam);
     case WM_GETDLGCODE:
         // Otherwise a dialog's key handling would use the arrow keys to move between controls.
         return DLGC_WANTARROWS;
